The virtual clock always begins at 100000 ms, so a headless run switched on with ORV_VIRTUAL_CLOCK=1 cannot begin anywhere else, for example just before the 32-bit millisecond counter wraps. Only code that calls the setters can put it there.

Let the environment variable ORV_VIRTUAL_CLOCK_START give the starting time in milliseconds, as a decimal number or as hexadecimal with a 0x prefix. When it is unset, or is not a plain number that fits in 32 bits, the clock should still begin at 100000. The variable must not switch the virtual clock on by itself.

The virtual clock holds its time in `now`, a `std::atomic<DWORD>` initialised from the constant `kVirtualStartMs`, which is 100000. The constructor beside it reads one environment variable, `ORV_VIRTUAL_CLOCK`, and uses it only to decide whether the clock is enabled. The environment can therefore turn the clock on, but it has no say in what time the clock shows first.

That matters because the time is a 32-bit count of milliseconds, and the interesting moment for such a counter is the wrap from 0xFFFFFFFF to 0. From 100000 the wrap is 4294867296 ms away, which is more than 49 days of virtual time. The platform tests do reach it, by calling `OrvSetVirtualClock(0xFFFFFFF0u)` and then advancing. A headless run of the whole program has no such call to make, so in practice its timing code is never taken across the wrap.

The natural place for the setting is the environment, next to the switch that already lives there. I prefer a second variable, `ORV_VIRTUAL_CLOCK_START`, to a wider meaning for `ORV_VIRTUAL_CLOCK`. Today the switch compares its value with "1" exactly, so a value such as "5000" leaves the clock off. Reading that value as a start time would turn the clock on in setups where it is now off, and "1" itself would become ambiguous between "on" and "start at 1 ms". With two variables the switch keeps its exact meaning, and the start time alone enables nothing.

For the format I accept decimal digits, or hexadecimal digits after 0x or 0X. Hexadecimal is worth having because times near the wrap are far easier to read that way: 0xFFFFFFF0 says at once that 16 ms remain, while 4294967280 does not. I choose the base myself instead of passing 0 to `std::strtoull`, since base 0 treats a leading zero as octal. Under that rule "010000" would silently mean 4096, whereas here it means 10000.

`std::strtoull` is also more lenient than a setting should be. It skips leading spaces, accepts a sign and stops quietly at the first character it does not understand, so "-1" and "100ms" would both produce some number. I therefore check with `std::strspn` that the text consists entirely of allowed digits, and that there is at least one, before converting it. This also refuses an empty value, a bare "0x" and a doubled prefix such as "0x0x10", because the x is not in the set of allowed digits.

Range is the remaining check. The converted value is an `unsigned long long`, and anything above the largest `DWORD` is refused rather than truncated, since a truncated 4294967296 would start the clock at 0 without a word. A string of digits too long even for `unsigned long long` makes `std::strtoull` return its largest value, and the same comparison refuses that as well, so there is no need to look at `errno`. The values 0 and 0xFFFFFFFF are both legitimate starts and pass.

A value that does not parse leaves the start at 100000. This matches how the switch next to it works, where any value other than "1" simply counts as off. The drawback is that a typing mistake goes unannounced, but the clock then shows the familiar default time, and printing from the construction of this small object would be a new habit for this code. The default constant stays at 100000, and I rename it to `kDefaultVirtualStartMs` because it is now only the fallback. It sits in the unnamed namespace, so the rename cannot affect another file.

Take `ORV_VIRTUAL_CLOCK=1` with `ORV_VIRTUAL_CLOCK_START=0xFFFFFFF0`. Under the present lines the second variable is ignored: the first reading is 100000, and advancing by 32 ms gives 100032. Under the new lines the first reading is 0xFFFFFFF0, and the same advance gives 0x10, because `fetch_add` on the 32-bit atomic wraps. With the start set to "100ms", both the present and the new lines give 100000.

The setters need no change in behaviour, but their relation to the start deserves a comment. `OrvSetVirtualClockEnabled` stores only the flag, so a test that enables the clock without setting a time will see the configured start. `OrvSetVirtualClock` stores the time outright, so a test that sets 500000 gets 500000 whatever the environment says. Tests that rely on the default are unaffected as long as the variable is unset, which is probably how they are run.

A test should pin down that decimal and hexadecimal values are honoured, that the two ends of the 32-bit range are accepted, that 4294967296, "-1", "0x" and an empty value fall back to 100000, and that the start variable alone leaves the clock disabled. The start is read when the clock object is constructed, so each of these cases needs a fresh process with the variable set before anything touches the clock. Changing the environment later in the same process has no effect, which is already true of the switch.

@@ -1,9 +1,11 @@
 // The virtual clock behind ORV_VIRTUAL_CLOCK, the wall clock it stands in for, and the two as the
-// frame clocks a frame timer paces itself by.
+// frame clocks a frame timer paces itself by. ORV_VIRTUAL_CLOCK_START sets the time at which the
+// virtual clock begins.
 #include <atomic>
 #include <time.h>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/frame_clock.h"
 #include "platform/hooks/user.h"
@@ -12,13 +14,40 @@
 
 // Supplies time in milliseconds from either the monotonic clock or a virtual clock that moves when
 // told to. The virtual clock is one shared object of two atomics, switched on at first use by
-// ORV_VIRTUAL_CLOCK=1 or later by a setter. OrvFrameClock wraps the two sources in a common
-// interface, so a frame timer can sleep on one and step the other.
-constexpr DWORD kVirtualStartMs = 100000;
+// ORV_VIRTUAL_CLOCK=1 or later by a setter. It begins at ORV_VIRTUAL_CLOCK_START milliseconds, or
+// at the default below. OrvFrameClock wraps the two sources in a common interface, so a frame timer
+// can sleep on one and step the other.
+constexpr DWORD kDefaultVirtualStartMs = 100000;
+
+// Reads text as a time of the 32-bit clock: decimal digits, or hexadecimal digits after 0x. A
+// leading zero does not mean octal. For anything else (no digits, a sign, a space, a unit, a number
+// past 0xFFFFFFFF) returns false and leaves ms alone.
+bool ParseClockMs(const char* text, DWORD& ms) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* digits = hex ? text + 2 : text;
+  // strtoull would skip spaces, take a sign and stop at the first stray character, so the whole
+  // text is checked before it is converted.
+  const std::size_t count = std::strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+  if (count == 0 || digits[count] != '\0') return false;
+  // A number too large for strtoull comes back as its largest value, which is refused here too.
+  const unsigned long long value = std::strtoull(digits, nullptr, hex ? 16 : 10);
+  if (value > std::numeric_limits<DWORD>::max()) return false;
+  ms = static_cast<DWORD>(value);
+  return true;
+}
+
+// The time the virtual clock begins at. The variable only places the clock; it does not enable it.
+DWORD VirtualStartMs() {
+  DWORD ms = kDefaultVirtualStartMs;
+  const char* v = std::getenv("ORV_VIRTUAL_CLOCK_START");
+  if (v) ParseClockMs(v, ms);
+  return ms;
+}
 
 struct VirtualClock {
   std::atomic<bool> enabled;
-  std::atomic<DWORD> now{kVirtualStartMs};
+  // Read once, with the switch below: later changes of the environment do not move the clock.
+  std::atomic<DWORD> now{VirtualStartMs()};
   VirtualClock() {
     const char* v = std::getenv("ORV_VIRTUAL_CLOCK");
     enabled = v && std::strcmp(v, "1") == 0;
@@ -34,10 +63,13 @@
 
 bool OrvVirtualClockEnabled() { return Clock().enabled.load(std::memory_order_acquire); }
 
+// Changes only which clock is in force. The virtual time stays where it is, so a clock that nobody
+// has moved yet shows its start time, from ORV_VIRTUAL_CLOCK_START when that is given.
 void OrvSetVirtualClockEnabled(bool enabled) { Clock().enabled.store(enabled, std::memory_order_release); }
 
 DWORD OrvVirtualClockNow() { return Clock().now.load(std::memory_order_acquire); }
 
+// Replaces the time outright, so a test that sets its own time does not depend on the start time.
 void OrvSetVirtualClock(DWORD ms) { Clock().now.store(ms, std::memory_order_release); }
 
 void OrvAdvanceVirtualClock(DWORD ms) { Clock().now.fetch_add(ms, std::memory_order_acq_rel); }
